When converting from UTF-16, a character made of two code units never goes through the decoder's fast path. A surrogate pair always drops to the checked single step. When base letters and combining marks are being composed, so does each base letter, with or without a mark behind it, and the eight-unit block path is switched off for the whole text. Emoji and decomposed kana therefore convert more slowly than they need to. The fast path should take well-formed surrogate pairs and composed pairs itself, and blocks should stay usable while composing. The converted text and the handling of unmappable or unpaired units must stay as they are.

fast() takes only characters that lie in one code unit. Before its loop it asks stands_alone(unit), and that answers false for any surrogate, for a unit the encoder calls lossy, and, when composes_ is set, for any unit whose uni_def_table entry has a kAnyBase bit. A false answer sends the caller to step(), which does every check for a single character. That is right for a lone surrogate or a lossy unit, but a valid pair has nothing wrong with it.

Composing makes it worse. The kAnyBase test looks at the base alone, so a kana that could take a voiced mark is refused even when the next unit is another plain kana. take_mixed() also returns at once when composes_ is set, so such a text gets no eight-unit blocks at all. The comment there gives the reason: a base must be seen together with its mark. That reason holds only for bases that really have a mark behind them.

So I want fast() to look at the unit behind the current one and decide from both. The conversion loop calls fast() only with kLookAhead, that is four, bytes visible, and it bounds steps by the remaining input at two bytes per step. From that it follows that at the top of fast()'s loop four bytes are always readable at p, including after earlier characters of the same call. The second unit can therefore be read without a further length check.

The step count needs care, because one step may consume at most kLongestStep bytes, which is two. A pair is four bytes, so it has to cost two steps. When only one step is left, the pair is not taken: fast() returns what it has written so far, and step() picks the pair up. Taking it anyway would use up the two spare bytes, and the following read of the next unit could lie behind the visible input.

The decision goes into a small helper, character_at(), which returns a code point and a count of units. A surrogate gives two units when a low one follows a high one, and zero otherwise. Any other unit gives the composed character and two units when it composes, and itself with one unit when it does not. For writing I reuse put_character(), which exists for the counting of losses. It uses put_supplementary() above 0xFFFF and answers null for a lossy unit, so the is_lossy() test of stands_alone() stays in force.

A null answer from the encoder keeps its present meaning. Nothing has been written, p has not moved, and fast() either returns false or, after earlier characters, gives back the step it took for the failing one. step() then records or replaces the character as it does today. Shift_JIS, for instance, inherits a put_supplementary() that always answers null, so pairs for that target still reach step().

Take U+1F600 in UTF-16BE, the bytes D8 3D DE 00, with UTF-8 as the target. Today stands_alone(0xD83D) is false and fast() gives up, and the checked path writes F0 9F 98 80. With the new lines character_at() combines the two units to 0x1F600, put_character() writes the same four bytes, p advances by four, and two steps are used. With steps at 5 on entry, fast() leaves 4 and the caller's own count makes it 3.

Now take U+304B followed by U+3099 while composing, and assume uni_def_table marks U+304B as taking the voiced mark. Today the base bit alone makes fast() refuse. The new lines compose the two to U+304C, and UTF-8 gets E3 81 8C, which is what step() produces now. If U+304B is followed by U+304D instead, the present code refuses it as well, while the new code writes U+304B as one unit and goes on.

For the blocks, compose() answers 0 unless its second argument is one of four marks: the breve, the diaeresis, the voiced mark and the semi-voiced mark. So a block is safe when none of its eight units has such a mark behind it. Loading eight units from p + 2 tests exactly those successors, including the one behind the last unit of the block. It needs 18 bytes, and the loop runs only with more than kUnits steps left, which guarantees at least 20. A mark in the first place of a block needs no test, because the unit before it has already been dealt with.

I considered composing inside the blocks too, but then input and output would no longer advance in parallel, and the UTF-16 branch stores eight units at once. Leaving the block at a mark and letting the single-unit loop handle it is simpler. That loop should not run on for long afterwards, though. Today a surrogate ends it, so the next call tries blocks again. If the loop simply continued after a pair, text with an occasional emoji would lose its blocks until the next ASCII unit. So fast() returns after each two-unit character.

UTF-16 targets need a separate thought. step() copies surrogates one by one there, which lets a lone one through. For a proper pair, put_supplementary() splits the code point into the same high and low surrogate again, so the bytes agree. A lone surrogate gets zero units from character_at() and still goes to step(), where it can be seen as ill-formed when losses are counted. Two comments that say surrogates are copied one by one have to name step() now.

step() and look() each compute the composed character with the same expression, guarded by has_next and by left >= 4. Since fast() needs it as well, I move it into composed_at() with a flag that tells whether the next unit exists. It checks for a mark before it reads uni_def_table, so an ordinary unit costs no table access. The result is the same, because compose() gives 0 for any other second unit.

Callers should notice speed only. The size of the pieces handed to the writer probably stays the same too, because a pair uses two steps of the output budget and each step is allowed a full Encoder::kLongestStep. That still has to be checked against how the output computes its safe steps, which I take to be a conservative count.

Tests should compare whole outputs for long texts, since short ones may never leave step(). I would pin down pairs at every offset within a block, a mark directly behind the eighth unit, a base before a non-mark, and a mark at the very start. Lone high and low surrogates in the middle of a run, and a composed character the target cannot map, should give the same output and the same records as before. Each case is worth running in both byte orders and to JIS, Shift_JIS, EUC, UTF-8 and UTF-16.

@@ -32,8 +32,9 @@
     return e.put_mixed(o, c);
 }
 
-// True only for Utf16Encoder of either byte order. Such targets copy surrogates one by one and
-// take eight-unit blocks even when they are all ASCII.
+// True only for Utf16Encoder of either byte order. For such targets step() copies surrogates one
+// by one, so that a lone one passes, and take_mixed() takes eight-unit blocks even when they are
+// all ASCII.
 template <class Encoder>
 constexpr bool kIsUtf16 = false;
 template <class Order>
@@ -60,26 +61,29 @@
             text_.take(p, o, e, steps);
             return true;
         }
-        // A surrogate, a lossy unit or a composing base makes this return false, so none of them
-        // is written here.
-        if (!stands_alone(unit)) [[unlikely]] {
-            return false;
-        }
-        // `some` becomes true once a unit is written. Each unit after the first costs one step,
-        // and the caller counts the first. For example, with steps at 3, one unit written and the
-        // next unmappable, steps returns to 3, and the caller's count leaves 2.
+        // `some` becomes true once a character is written. Each code unit after the first costs one
+        // step, and the caller counts the first. For example, with steps at 3, one unit written and
+        // the next unmappable, steps returns to 3, and the caller's count leaves 2.
         for (bool some = false;; some = true) {
-            uint8_t *written = write(o, e, unit);
+            // Four bytes at least are visible at p whenever the loop comes here, because each step
+            // that is left stands for two bytes, and two more are visible behind them.
+            const Found found = character_at(p, unit);
+            // A lone surrogate is left to step(), and so is a pair when a single step is left: it
+            // takes four bytes, and a step no more than kLongestStep.
+            const bool fits = found.units != 0 && found.units <= steps;
+            // Null also for a lossy or an unmappable character, with nothing written.
+            uint8_t *written = fits ? put_character(o, e, found.c) : nullptr;
             if (written == nullptr) [[unlikely]] {
                 steps += some ? 1 : 0; // the caller counts one
                 return some;
             }
             o = written;
-            p += 2;
+            p += 2 * found.units;
+            steps -= found.units - 1;
             unit = Order::unit(p);
-            // Stops when the budget is spent, or before an ASCII unit, or before a unit that does
-            // not stand alone.
-            if (steps == 1 || unit < 0x80 || !stands_alone(unit)) {
+            // Stops when the budget is spent, or before an ASCII unit, or behind a pair, so that
+            // take_mixed() is tried again on what follows it.
+            if (found.units == 2 || steps == 1 || unit < 0x80) {
                 return true;
             }
             --steps;
@@ -107,9 +111,8 @@
         if (needs_a_partner(unit)) {
             return surrogate(in, unit, has_next, next, o, e);
         }
-        // A composed result replaces both units and advances four bytes. compose() gets the unit's
-        // class from uni_def_table.
-        const uint32_t composed = composes_ && has_next ? compose(unit, ctx_.uni_def_table[unit], next) : 0;
+        // A composed result replaces both units and advances four bytes.
+        const uint32_t composed = composed_at(in.p, has_next);
         o = character(o, e, composed != 0 ? composed : unit, in.p);
         in.p += composed != 0 ? 4 : 2;
         return Flow::kNext;
@@ -125,8 +128,7 @@
         if (is_surrogate(unit)) {
             return look_at_surrogate<Order>(p, left);
         }
-        const uint32_t composed =
-            composes_ && left >= 4 ? compose(unit, ctx_.uni_def_table[unit], Order::unit(p + 2)) : 0;
+        const uint32_t composed = composed_at(p, left >= 4);
         // ASCII is reported as plain over two bytes, a composed pair as one character of four
         // bytes, and anything else as a character of two.
         return unit < 0x80 ? plain(2) : composed != 0 ? jkc::character(4, composed) : jkc::character(2, unit);
@@ -139,16 +141,16 @@
     }
 
 private:
-    // Within UTF-16 surrogates are copied one by one.
+    // Whether step() must see the unit behind this one. Within UTF-16 it copies surrogates one by
+    // one.
     static bool needs_a_partner(uint32_t unit) { return !kIsUtf16<Encoder> && is_high_surrogate(unit); }
 
     // Takes code units eight at a time, as long as each is a character and some are not ASCII. Returns whether it took
     // any.
     bool take_mixed(const uint8_t *&p, uint8_t *&o, Encoder &e, size_t &steps) {
-        // Skipped when composing, since a base must be seen together with its mark. Also skipped
-        // when no more than kUnits steps remain, and, for targets other than UTF-16, when the next
-        // eight units are all ASCII.
-        if (composes_ || steps <= kUnits || (!kIsUtf16<Encoder> && is_all_ascii(load8<Order>(p)))) {
+        // Skipped when no more than kUnits steps remain, and, for targets other than UTF-16, when
+        // the next eight units are all ASCII.
+        if (steps <= kUnits || (!kIsUtf16<Encoder> && is_all_ascii(load8<Order>(p)))) {
             return false;
         }
         const size_t before = steps;
@@ -157,8 +159,9 @@
             const Units8 units = load8<Order>(p);
             const bool ascii = !kIsUtf16<Encoder> && is_all_ascii(units);
             // A stop unit anywhere in the block ends the run before that block. So a block is
-            // taken whole, unless a write fails partway through it.
-            if (ascii || any_unit(stops(units))) {
+            // taken whole, unless a write fails partway through it. A unit that may compose ends
+            // the run in the same way, since a base must be seen together with its mark.
+            if (ascii || any_unit(stops(units)) || may_compose(p)) {
                 break;
             }
             if constexpr (kIsUtf16<Encoder>) {
@@ -207,10 +210,47 @@
         return line_ends | lossy;
     }
 
-    // Whether the code unit is a character, and one that does not compose, of which write() tells whether it is lost.
-    bool stands_alone(uint32_t unit) const {
-        return !is_surrogate(unit) && !Encoder::is_lossy(unit) &&
-               !(composes_ && (ctx_.uni_def_table[unit] & kAnyBase) != 0);
+    // Whether any of the eight units at p has a combining mark behind it while composing. Without
+    // one compose() answers 0. The load reaches one unit beyond the block, which is visible as long
+    // as more than kUnits steps remain. A mark in the first place is no obstacle: the unit before it
+    // has been taken already.
+    bool may_compose(const uint8_t *p) const {
+        if (!composes_) {
+            return false;
+        }
+        const Units8 behind = load8<Order>(p + 2);
+        return any_unit(units_between(behind, kVoicedMark, kSemiVoicedMark) | units_equal(behind, kBreve) |
+                        units_equal(behind, kDiaeresis));
+    }
+
+    // The character that the unit at p and the one behind it compose to, or 0. `has_next` tells
+    // whether there is one behind it.
+    uint32_t composed_at(const uint8_t *p, bool has_next) const {
+        if (!composes_ || !has_next) {
+            return 0;
+        }
+        const uint32_t mark = Order::unit(p + 2);
+        if (!is_combining_mark(mark)) {
+            return 0; // without a look into the table
+        }
+        const uint32_t base = Order::unit(p);
+        return compose(base, ctx_.uni_def_table[base], mark);
+    }
+
+    // A character of the text and the code units that it takes: 0 for a lone surrogate, which is none.
+    struct Found {
+        uint32_t c;
+        size_t units;
+    };
+    // The character at p, whose first unit is `unit` and not ASCII. Four bytes must be visible.
+    Found character_at(const uint8_t *p, uint32_t unit) const {
+        if (is_surrogate(unit)) [[unlikely]] {
+            const uint32_t next = Order::unit(p + 2);
+            const bool pair = is_high_surrogate(unit) && is_low_surrogate(next);
+            return pair ? Found{combine_surrogates(unit, next), 2} : Found{unit, 0};
+        }
+        const uint32_t composed = composed_at(p, true);
+        return composed != 0 ? Found{composed, 2} : Found{unit, 1};
     }
 
     // Tries the plain mapping first, then the encoder's lossy form, and only then treats the
@@ -271,8 +311,8 @@
 
     JkcContext &ctx_;
     AsciiText<Units<Order>> text_;
-    // When set, take_mixed is skipped, and units whose uni_def_table entry has a base flag do not
-    // stand alone.
+    // When set, a base and the mark behind it become one character, and take_mixed() takes no block
+    // in which a unit has a mark behind it.
     bool composes_;
     bool suppress_;
 };
